A printer query that only implements DefaultMedia and Destinations cannot say what drives any of its printers. The inherited DriverInfo answers NoPrinter for every name, even when the query's own list holds that printer together with its make and model. Make the inherited DriverInfo answer from that list, giving the make and model as both the driver's name and its path, and take an empty printer name to mean the default printer. When the list has no matching printer, or the printer found gives no make and model, the answer must stay NoPrinter with the driver left unchanged.

The base version of DriverInfo ignores both of its parameters and returns NoPrinter unconditionally. Its comment says it is meant for a query that only implements DefaultMedia, and for such a query the answer is right. The class has a third virtual function, however: Destinations, which returns the printers with their options. A query that overrides Destinations and leaves DriverInfo alone contradicts itself, because it lists a printer and then reports that there is no such printer.

The data for a better answer is already in that list. The header describes WU_PrinterDriver as the make and model the queue was set up with, which also stands for the driver's file, and it names "printer-make-and-model" among the options of a WU_PrinterDestination. So the default can call Destinations, find the printer, read that option and fill both name and path with it. The print setup code in modules/pr reads the same option from a destination, so the option name is one the program already relies on.

Take a query whose list holds one entry named "office", marked as default, with "printer-make-and-model" set to "Laser 400". Today DriverInfo("office", driver) returns NoPrinter and driver keeps whatever it held. With the new default the call returns Ok, and driver.name and driver.path are both "Laser 400". DriverInfo("attic", driver) on the same list still returns NoPrinter and leaves driver untouched, because no entry has that name.

An empty name needs a decision. The header defines it for DefaultMedia as the default printer, and it would be awkward if the same query understood an empty name for paper but not for the driver. I therefore match an empty name against isDefault and any other name against the entry's name. In the example, DriverInfo("", driver) gives "Laser 400" where it gives NoPrinter today. If no entry is marked as default, the result remains NoPrinter; picking the first printer instead would be a guess. If several entries match, the first one in the list wins.

The other case that must fail is a printer that is found but has no make and model. Option returns an empty string_view when the option is absent, and an option stored with an empty value gives an empty view as well. One test of model.empty() covers both, and the header already asks for NoPrinter when a printer names no driver. Both failure checks come before the first assignment to driver, so the promise that driver is unchanged on NoPrinter holds without a temporary copy.

I considered requiring each query to override DriverInfo itself, but every such query would then repeat the same search over its own list. The base class is the natural place, since it declares both functions, and a query with a better source can still override DriverInfo and is not affected. I also considered trimming spaces around the make and model. I decide against it, because DestinationDevModeService compares a driver string with the raw option value, and a trimmed copy could stop matching. The text is passed on exactly as the list gives it.

Lifetimes need some care. Destinations returns its vector by value, the search returns a pointer to an entry in that vector, and Option returns a view into the entry's map. The vector therefore has to be a named local that outlives both. Assigning the view to driver.name and driver.path copies the characters, so nothing in driver refers to the list after the function returns.

A query that overrides neither function behaves as before: the base Destinations returns an empty vector, the search finds nothing, and the answer is NoPrinter. For a query that overrides only Destinations, each DriverInfo call now fetches the whole list, which probably matters little for a lookup made once per print action. A Destinations override that itself calls the inherited DriverInfo would recurse without end. I think that is unlikely, but the existing overrides should be checked for it. The comments on the default and at the top of the file need to describe the new lookup, and the signature stays compatible with the header.

A test should use a small query with a fixed list and no DriverInfo override. It should pin down the named printer, the empty name with and without a default entry, an unknown name, and a printer whose make and model is absent or empty. For each failing case it should fill driver beforehand and check that both fields survive. One more case should use a query that overrides only DefaultMedia and expect NoPrinter, since that is the behaviour the present default exists for.

@@ -2,12 +2,15 @@
  * Turns the paper a printer reports into device metrics, and supplies the default answers of the
  * printer query. WU_PrinterMetricsFromMedia first rejects impossible sheets and margins, then
  * settles the resolution, then converts hundredths of a millimetre to pixels through ToPixels. The
- * early checks keep the later integer arithmetic in range.
+ * early checks keep the later integer arithmetic in range. The default DriverInfo looks the printer
+ * up in the query's own Destinations and answers with the make and model found there.
  */
 #include "WindowsUtility/WU_PrinterQuery.h"
 
 #include "Utility/UT_TextHelpers.h"
 #include "WindowsUtility/WU_WindowsUtilityError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int32_t MaxSheetSide = 1000000;
 constexpr double HundredthsPerInch = 2540.0;
 constexpr int32_t PrinterBitsPerPixel = 24;
+// The option that holds the make and model a queue was set up with.
+constexpr std::string_view MakeAndModelOption = "printer-make-and-model";
 
 int32_t ToPixels(int32_t hundredths, int32_t pixelsPerInch) {
     // The division in floating point comes first, as 1000000 x 9600 would not fit in 32 bits. A
@@ -24,16 +29,43 @@
     return RoundHalfAway(hundredths * (pixelsPerInch / HundredthsPerInch));
 }
 
+// The first printer of the list with the given name, or the first one marked as default when the
+// name is empty; null when there is none. The result points into `list`.
+const WU_PrinterDestination* FindDestination(const std::vector<WU_PrinterDestination>& list,
+                                             std::string_view name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [name](const WU_PrinterDestination& entry) {
+            return name.empty() ? entry.isDefault : entry.name == name;
+        });
+    return found != list.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 WU_PrinterQuery::~WU_PrinterQuery() = default;
 
-// Default for a query that only implements DefaultMedia; the driver is left as it was.
-UT_TypedError WU_PrinterQuery::DriverInfo(std::string_view /*destination*/,
-                                          WU_PrinterDriver& /*driver*/) {
-    return WU_WindowsUtilityError(WU_WindowsUtilityError::NoPrinter);
+// Default for a query without a driver lookup of its own: the make and model that its list of
+// printers gives, for the default printer when the name is empty. The driver is left as it was
+// when the list has no such printer or the printer gives no make and model.
+UT_TypedError WU_PrinterQuery::DriverInfo(std::string_view destination, WU_PrinterDriver& driver) {
+    // Both the printer found and its make and model point into this list.
+    const std::vector<WU_PrinterDestination> list = Destinations();
+    const WU_PrinterDestination* printer = FindDestination(list, destination);
+    if (printer == nullptr) {
+        return WU_WindowsUtilityError(WU_WindowsUtilityError::NoPrinter);
+    }
+    const std::string_view model = printer->Option(MakeAndModelOption);
+    if (model.empty()) {
+        return WU_WindowsUtilityError(WU_WindowsUtilityError::NoPrinter);
+    }
+    // The make and model also stands for the driver's file. It is passed on unaltered, so that it
+    // still compares equal to the option.
+    driver.name = model;
+    driver.path = model;
+    return UT_TypedError::Ok();
 }
 
+// Default for a query that lists no printers; the default DriverInfo then finds none either.
 std::vector<WU_PrinterDestination> WU_PrinterQuery::Destinations() {
     return {};
 }
